When an append to K-ROV.BIN goes in only in part, for example on a full disk, the leftover bytes stay at the end of the file. The next append then starts right behind them, so its record and those appended after it sit at shifted offsets, and the next load reads garbage keys and dates.

An append that fails should not displace the ones that follow. Each appended record must start on a 16-byte record boundary, and the leftovers of a failed append should be removed where the disk allows it. Results, messages and the file format stay as they are.

The append branch of index_update takes its position from the raw length of the file: end is index.bin_.size(), and the 16 bytes go to offset end. That is right only while the length is a multiple of kIndexRecordSize. Nothing in that branch checks this, and nothing there restores it after a write that returns false.

A write can fail halfway. The disk interface promises to cut a partial write back out only for a file opened for appending. K-ROV.BIN is probably opened in an update mode, because the same handle also serves the in-place replacement with a seek to position * kIndexRecordSize. So I have to assume that a failed append can leave between 1 and 15 bytes of a record behind.

Take a file of 48 bytes, which is three records, and an append of which 5 bytes go in. The length is now 53 and the caller gets failed. If the disk has room again, the next append seeks to 53, writes 16 bytes and reports written, and the length becomes 69. A later load computes 69 / 16 and announces 4 entries. The fourth entry is read from offset 48, so it consists of the 5 leftover bytes and the first 11 bytes of the good record. Its name key belongs to no file, and the record that was reported as written cannot be found.

The check in open_index catches many of these files at the next start, because 69 is not a multiple of 16 and the answer is needs_rebuild. It does not catch all of them. From 48 bytes, a failed append that leaves 8 bytes, a good one, and another failed one that leaves 8 bytes give 56, 72 and 80. The length 80 divides evenly into five records, so the check passes although the records behind the third are garbage. Within one run that check does not help at all, since load_index only divides the length.

The cause is that record positions are worked out separately in several places, each time from byte counts. The append uses the raw length, the in-place write multiplies a position, load_index divides, open_index takes a remainder, and the bulk read and write each carry their own chunk loop. A guard in the append branch alone would cure the symptom, but the rule that a record starts on a record boundary would still be stated nowhere. I therefore want one small local class, RecordFile, that wraps the platform::File and speaks only in record positions, with the existing functions going through it.

Its extent() splits the length into whole records and torn bytes, and gives nothing when the size cannot be told. The append then writes at the number of whole records, not at the length. If that write fails, it truncates the file back to the same number of records and returns false. The two steps cover each other. When the truncation works, the file is as it was before the attempt. When it fails too, the next append still lands on the boundary and overwrites the torn bytes, which are always fewer than the 16 bytes of a record.

With the first example, the failed append is cut back from 53 to 48, the next one goes to offset 48, and the length becomes 64. A load then announces 4 entries, and the fourth is the record that was reported as written. If the truncation is refused, the length stays 53, extent() gives 3 records and 5 torn bytes, and the next append still writes at 48 and ends at 64. The second example goes 48, 64, 64 and holds four good records.

I considered opening the file in append mode so that the disk does the cutting, but the in-place replacement needs to write in the middle through the same handle. That handle is also the run lock, so closing it and reopening it in another mode would give other runs a gap. I also considered refusing every append once a torn tail exists. That would lose good records for the rest of the run because of one short shortage of space, whereas overwriting the tail loses only the record that has already been reported as failed.

There is one visible consequence. Today a partial append that is the last write of a run often makes the next start ask for a rebuild. Once the bytes are cut back, the next start finds a file of whole records and goes on without the failed record. That is already what happens when a write fails before any byte goes in, so the two kinds of failure become alike. The failure still reaches report_write, so the result is failed and the message follows the same once-until-success rule. If the truncation fails and no later append repairs the tail, open_index still answers needs_rebuild.

The bulk paths must keep their behaviour. read_table reads up to kRecordsPerChunk records at a time, keeps the whole records that a short read brought, and stops there. In bytes, a chunk is short exactly when fewer than the wanted number of whole records arrived, because the wanted size is a multiple of 16, so I can make that comparison in records. The first record of each key still wins, because emplace runs in file order as before.

For writing, save_index and rewrite_index call the same function at position 0. It seeks once and then writes consecutive chunks, and an empty list of records still means a seek and no write. The in-place replacement uses it with a count of one. The buffer is sized for the smaller of the count and the chunk limit, so a single record takes 16 bytes and not the full 65536. Those 16 bytes now come from the heap instead of the stack, which is a negligible cost next to the system call.

I do not cut anything back after a failed save_index, in-place replacement or rewrite_index. The first two write over records that should already lie in the file, so a partial write there does not normally move its end. For rewrite_index, the header already says that a failure may leave part of the records, and the rebuild also has a call to truncate_index that probably clears such a remainder. Trimming the file to whole records there could make an incomplete index look complete, which is worse than a length that gives it away.

The size error needs care, because callers treat it differently. open_index answers cannot_open when the size is negative, and load_index takes a negative size as zero entries. With an optional result, the first becomes a test for no value and the second falls back to an empty extent. The debug line keeps its %ld format, so the count is cast to long there. truncate_index goes through the same class with a record count of 0, which is the same byte length of 0. No signature in the header changes.

A test should wrap the disk so that one write puts in only 5 bytes and returns false. On a file of three records it should expect failed from index_update, a length of 48, then written from a second append, a length of 64, and a reload in which a lookup finds the second path. A variant in which truncate also fails should see 53 after the first append and still 64 after the second. The 8-byte sequence is worth pinning down as well, since its present outcome of 80 bytes passes the start-up check. The existing cases for loading, saving and rewriting should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "core/ascii_case.h"
 #include "core/crc32.h"
@@ -43,20 +44,102 @@
   return tics.dir + hex + tics.extension;
 }
 
-// Writes the records from offset 0 on, in large pieces. True when all were
-// written.
-bool write_records_at_start(platform::File& bin, const std::vector<IndexRecord>& records) {
-  bool written = bin.seek(0);
-  std::vector<unsigned char> chunk(kRecordsPerChunk * kIndexRecordSize);
-  for (std::size_t first = 0; written && first < records.size(); first += kRecordsPerChunk) {
-    const std::size_t n = std::min(kRecordsPerChunk, records.size() - first);
-    for (std::size_t i = 0; i < n; ++i) {
-      write_index_record(records[first + i], chunk.data() + i * kIndexRecordSize);
-    }
-    written = bin.write(chunk.data(), n * kIndexRecordSize);
-  }
-  return written;
-}
+// How far K-ROV.BIN reaches: its whole records, and behind them the bytes of
+// a record that went in only in part.
+struct RecordExtent {
+  std::size_t records = 0;
+  std::size_t torn_bytes = 0;
+};
+
+// K-ROV.BIN as an array of records. All reading and writing of records goes
+// through here and is placed by record position, never by the raw length of
+// the file, so that every record starts on a record boundary.
+class RecordFile {
+ public:
+  explicit RecordFile(platform::File& file) : file_(file) {}
+
+  // Nothing when the size of the file cannot be told.
+  std::optional<RecordExtent> extent() const {
+    const std::int64_t length = file_.size();
+    if (length < 0) return std::nullopt;
+    const auto bytes = static_cast<std::size_t>(length);
+    return RecordExtent{bytes / kIndexRecordSize, bytes % kIndexRecordSize};
+  }
+
+  // Reads up to `count` records from the first one on, in large pieces, and
+  // gives each to `take` in file order. A short read ends it, after the
+  // whole records which that read still brought.
+  template <typename Take>
+  void read_from_start(std::size_t count, Take take) {
+    std::vector<unsigned char> chunk(chunk_size(count));
+    if (!file_.seek(0)) return;  // nothing read: as a read that fails at once
+    std::size_t remaining = count;
+    while (remaining > 0) {
+      const std::size_t want = std::min(remaining, kRecordsPerChunk);
+      const std::size_t got =
+          read_fully(chunk.data(), want * kIndexRecordSize) / kIndexRecordSize;
+      for (std::size_t i = 0; i < got; ++i) {
+        take(read_index_record(chunk.data() + i * kIndexRecordSize));
+      }
+      if (got < want) return;
+      remaining -= want;
+    }
+  }
+
+  // Writes `count` records from record `position` on, in large pieces. True
+  // when all were written.
+  [[nodiscard]] bool write(std::size_t position, const IndexRecord* records, std::size_t count) {
+    std::vector<unsigned char> chunk(chunk_size(count));
+    if (!file_.seek(offset_of(position))) return false;
+    for (std::size_t first = 0; first < count; first += kRecordsPerChunk) {
+      const std::size_t n = std::min(kRecordsPerChunk, count - first);
+      for (std::size_t i = 0; i < n; ++i) {
+        write_index_record(records[first + i], chunk.data() + i * kIndexRecordSize);
+      }
+      if (!file_.write(chunk.data(), n * kIndexRecordSize)) return false;
+    }
+    return true;
+  }
+
+  // Writes the record behind the last whole one, over any torn bytes there.
+  // The file is open for update, where the disk leaves a partial write in
+  // place: a failed append is cut back out here. Should that fail as well,
+  // the next append still starts at the same record boundary.
+  [[nodiscard]] bool append(const IndexRecord& record) {
+    const std::optional<RecordExtent> before = extent();
+    if (!before) return false;
+    if (write(before->records, &record, 1)) return true;
+    static_cast<void>(cut_to(before->records));
+    return false;
+  }
+
+  // Leaves the first `count` records and nothing behind them.
+  [[nodiscard]] bool cut_to(std::size_t count) { return file_.truncate(offset_of(count)); }
+
+ private:
+  static std::int64_t offset_of(std::size_t position) {
+    return static_cast<std::int64_t>(position * kIndexRecordSize);
+  }
+
+  // Bytes of buffer that moving `count` records takes.
+  static std::size_t chunk_size(std::size_t count) {
+    return std::min(count, kRecordsPerChunk) * kIndexRecordSize;
+  }
+
+  // Reads until `size` bytes are there, the file ends or a read fails; the
+  // number of bytes read.
+  std::size_t read_fully(unsigned char* bytes, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      const long n = file_.read(bytes + got, size - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+  platform::File& file_;
+};
 
 IndexWrite written_as(bool written) { return written ? IndexWrite::written : IndexWrite::failed; }
 
@@ -72,25 +155,10 @@
 void FileIndex::read_table(std::size_t count) {
   records_.reserve(count);
   first_of_key_.reserve(count);
-  std::vector<unsigned char> chunk(kRecordsPerChunk * kIndexRecordSize);
-  if (!bin_.seek(0)) return;  // nothing read: as a read that fails at once
-  std::size_t remaining = count;
-  while (remaining > 0) {
-    const std::size_t want = std::min(remaining, kRecordsPerChunk) * kIndexRecordSize;
-    std::size_t got = 0;
-    while (got < want) {
-      const long n = bin_.read(chunk.data() + got, want - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    for (std::size_t offset = 0; offset + kIndexRecordSize <= got; offset += kIndexRecordSize) {
-      const IndexRecord record = read_index_record(chunk.data() + offset);
-      first_of_key_.emplace(record.name_key, records_.size());
-      records_.push_back(record);
-    }
-    if (got < want) return;
-    remaining -= want / kIndexRecordSize;
-  }
+  RecordFile(bin_).read_from_start(count, [this](const IndexRecord& record) {
+    first_of_key_.emplace(record.name_key, records_.size());
+    records_.push_back(record);
+  });
 }
 
 void FileIndex::release_table() {
@@ -152,12 +220,12 @@
     return IndexOpen::cannot_open;
   }
 
-  const std::int64_t length = index.bin_.size();
-  if (length < 0) {
+  const std::optional<RecordExtent> extent = RecordFile(index.bin_).extent();
+  if (!extent) {
     index.bin_.close();
     return IndexOpen::cannot_open;
   }
-  if (!rebuilding && length % static_cast<std::int64_t>(kIndexRecordSize) != 0) {
+  if (!rebuilding && extent->torn_bytes != 0) {
     index.bin_.close();
     return IndexOpen::needs_rebuild;
   }
@@ -170,13 +238,13 @@
   index.release_table();
   if (!index.is_open()) return IndexLoad::not_open;
 
-  const std::int64_t length = std::max<std::int64_t>(index.bin_.size(), 0);
-  const long count = static_cast<long>(length / static_cast<std::int64_t>(kIndexRecordSize));
-  log.debug(" Allocated %ld entries.\n", count);
+  // A size that cannot be told counts as an empty file.
+  const std::size_t count = RecordFile(index.bin_).extent().value_or(RecordExtent{}).records;
+  log.debug(" Allocated %ld entries.\n", static_cast<long>(count));
   if (count == 0) return IndexLoad::loaded;
 
   try {
-    index.read_table(static_cast<std::size_t>(count));
+    index.read_table(count);
   } catch (const std::bad_alloc&) {
     index.release_table();
     log.message(" ? K-Rov Error: Not enough memory.\n");
@@ -187,7 +255,8 @@
 
 IndexWrite save_index(FileIndex& index, Log& log) {
   if (index.records_.empty() || !index.is_open()) return IndexWrite::written;
-  const bool written = write_records_at_start(index.bin_, index.records_);
+  const bool written =
+      RecordFile(index.bin_).write(0, index.records_.data(), index.records_.size());
   return written_as(index.report_write(written, log));
 }
 
@@ -201,12 +270,12 @@
 IndexWrite truncate_index(FileIndex& index, Log& log) {
   index.release_table();
   if (!index.is_open()) return IndexWrite::failed;
-  return written_as(index.report_write(index.bin_.truncate(0), log));
+  return written_as(index.report_write(RecordFile(index.bin_).cut_to(0), log));
 }
 
 IndexWrite rewrite_index(FileIndex& index, Log& log, const std::vector<IndexRecord>& records) {
   if (truncate_index(index, log) != IndexWrite::written) return IndexWrite::failed;
-  const bool written = write_records_at_start(index.bin_, records);
+  const bool written = RecordFile(index.bin_).write(0, records.data(), records.size());
   return written_as(index.report_write(written, log));
 }
 
@@ -237,10 +306,7 @@
 
   if (append) {
     if (!index.is_open()) return IndexWrite::failed;
-    unsigned char bytes[kIndexRecordSize];
-    write_index_record(record, bytes);
-    const std::int64_t end = index.bin_.size();
-    const bool written = end >= 0 && index.bin_.seek(end) && index.bin_.write(bytes, sizeof bytes);
+    const bool written = RecordFile(index.bin_).append(record);
     return written_as(index.report_write(written, log));
   }
   if (index.last_found_ && *index.last_found_ < index.records_.size()) {
@@ -249,10 +315,7 @@
     // Written through at once as well: a run that dies before its end must
     // not leave the file with a record that names a kept TIC already gone.
     if (index.is_open()) {
-      unsigned char bytes[kIndexRecordSize];
-      write_index_record(record, bytes);
-      const auto offset = static_cast<std::int64_t>(position * kIndexRecordSize);
-      const bool written = index.bin_.seek(offset) && index.bin_.write(bytes, sizeof bytes);
+      const bool written = RecordFile(index.bin_).write(position, &record, 1);
       if (!index.report_write(written, log)) return IndexWrite::failed;
     }
   }
